Several tests for the format templates can pass without showing what they claim. A page setting missing from both maps compares as equal. The check that saving does not write through a link only looks at whether the link is still there. Loading and removing under a refused name fail anyway, because no file exists there. The error flag after a failed load can be left over from an earlier failure, and a failed write of a damaged test file goes unnoticed. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The problem is in the tests themselves, not in the view. Several checks have a second way to succeed that has nothing to do with the behaviour they describe. A regression in that behaviour would leave the tests green, and for a test file that is a real defect. I want each of these checks to depend on its own subject.

The clearest case is the link. The test stores a template outside the folder, links to it as `Link.frm`, tries to save under the name Link and then checks `isSymLink()`, with the comment "not written through". That comment is wrong. If a save opened the link and wrote into it, the link would still be a link and only its target would change. The check can only detect that the link was replaced by a regular file.

What proves the claim is the target's content, so I read the bytes of `outside.frm` before the attempt and compare them afterwards. There is a trap here: the target is written from `twoColumns()`, the same layout the view holds, so a write through the link could produce very similar or even identical bytes. I therefore give the outside template its own format notes, which the view's label does not have. The `isSymLink()` check stays, with a comment that says what it really shows.

The refusal to load Link has a similar weakness, because an empty map would also come back if the target were not a usable template. Loading `outside.frm` directly by its URL and expecting a map that is not empty settles that. The target is then known to be good, so the refusal must come from the link.

The comparison of page settings has a quieter fault. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble()` turns that into 0. A new label has no gaps, and its margins default to 0, so keys such as `spacingY`, `marginRight` and `marginBottom` are expected to be 0 here. Suppose the loaded map lost `marginBottom`: the present loop compares 0 with 0 and passes. With the new lines, `missingTemplateKeys` returns a list containing `marginBottom`, and the comparison with an empty list fails.

The round trip of the named template compares the `QVariant` values directly, which does not help when a key is absent from both maps, since two invalid values are equal. I check both maps for their keys there as well. I keep the direct `QVariant` comparison in that test and the `toDouble()` comparison in the turned test, because merging them into one helper would loosen one or tighten the other without need.

The two loops of the turned test list the same twelve keys, and the second adds `rotation`. Since I now need the list for the presence checks too, I keep it once as `kTemplateLayoutKeys` and append `rotation` for the second comparison. The names themselves do not change. The presence checks rely on `pageSettings()` supplying each of these keys, which is probably so because the test already treats them as its settings, but it is the one assumption worth checking on the first run.

For refused names, loading and removing are tried while the template folder does not exist. Loading any name then gives an empty map and removing any name fails, even with no name check at all. Take the name `a.`: without validation, the present test would look for `a..frm`, find nothing and still pass both checks. I keep these calls and check afterwards that they did not create the folder, which so far is only checked after the save.

Then I store a real template at the path the name would lead to and repeat both calls. For `a.` that is `a..frm` in the template folder, so a missing name check would now load a map or delete the file. The path uses the trimmed name, because the view trims names when it saves. The name with a slash needs a subfolder first, so I create the parent path. The file must still exist after the refused removal.

That stored file changes what can be said about the final part, where a name of 128 characters is accepted. I do not want to depend on whether the listing shows a stray file such as `a..frm`, so I only require that the list contains the long name. This is still more than the present check, which accepts the save's return value alone.

The damaged files have two weak spots. The lambda that writes `kaputt.frm` ignores the results of `open` and `write`, and a `QVERIFY` cannot go inside it because that macro returns without a value. Returning an empty map on failure would be worse, since an empty map is exactly what the callers expect. A small writer that returns a bool, checked by the test before each load, avoids this. I also write the uncut bytes to that same path first and expect them to load, so the cuts alone explain the later failures.

The other spot is the error flag. When the missing file `fehlt.frm` is tried, the truncated file has just set `error()` to true, so the check after it would pass even if the view said nothing. `clearStatus()` resets both the text and the flag, and the view offers it for QML flows whose side work must not leave its own message behind. I call it before the missing file and also before the file that is 3 bytes short, because that check follows a failure as well. A fresh view would also work, but clearing states the intent more directly.

`writeTemplate` deserves the same care, since most of these tests are built on it. It warns when `saveEtkFormat` returns false but then returns `error.isEmpty()`, so a failure without a message would count as success. It should return true only when the save succeeded and the error is empty. Keeping the second condition means nothing that fails today starts to pass.

I keep the helpers in the anonymous namespace with names specific to templates, because a folder's tests are built together into one program and general names could collide. Nothing outside this file is affected and no message text of the view changes. All expected texts stay as they are, and the new checks cover only what the present comments already claim: refused names, untouched link targets, complete settings and an error flag set by the failure at hand.

@@ -48,12 +48,51 @@
 
 bool writeTemplate(const QString& path, EtkDocument document)
 {
-    // Returns true only when saveEtkFormat leaves the error empty, and the error is logged for the
-    // failing test.
+    // Returns true only when saveEtkFormat reports success and leaves the error empty. A failure is
+    // logged for the failing test.
     QString error;
-    if (!saveEtkFormat(path, document, error))
-        qWarning("%s", qPrintable(error));
-    return error.isEmpty();
+    const bool saved = saveEtkFormat(path, document, error);
+    if (!saved)
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(error));
+    return saved && error.isEmpty();
+}
+
+// Puts the bytes at the path as they are, for files damaged on purpose.
+bool writeTemplateBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes at the path; empty when the file cannot be read.
+QByteArray templateBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format keys a turned template is compared by.
+const QStringList kTemplateLayoutKeys = {
+    QStringLiteral("pageWidth"),   QStringLiteral("pageHeight"),   QStringLiteral("labelWidth"),
+    QStringLiteral("labelHeight"), QStringLiteral("firstX"),       QStringLiteral("firstY"),
+    QStringLiteral("spacingX"),    QStringLiteral("spacingY"),     QStringLiteral("marginRight"),
+    QStringLiteral("marginBottom"), QStringLiteral("columns"),     QStringLiteral("rows"),
+};
+
+// The keys a page-settings map lacks. A missing key reads as 0, which is also the value of an unset
+// gap or margin, so comparing values alone does not notice it.
+QStringList missingTemplateKeys(const QVariantMap& map, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!map.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -81,8 +120,15 @@
 
         const QVariantMap loaded = view->loadNamedFormatTemplate(QStringLiteral("Standard"));
         QCOMPARE(loaded.value(QStringLiteral("formatName")).toString(), QStringLiteral("Standard"));
-        for (const char* key : {"labelWidth", "labelHeight", "columns", "spacingX", "firstX", "firstY", "rotation"})
-            QCOMPARE(loaded.value(QLatin1String(key)), view->pageSettings().value(QLatin1String(key)));
+        const QStringList keys = {QStringLiteral("labelWidth"), QStringLiteral("labelHeight"),
+                                  QStringLiteral("columns"),    QStringLiteral("spacingX"),
+                                  QStringLiteral("firstX"),     QStringLiteral("firstY"),
+                                  QStringLiteral("rotation")};
+        const QVariantMap current = view->pageSettings();
+        QCOMPARE(missingTemplateKeys(loaded, keys), QStringList());
+        QCOMPARE(missingTemplateKeys(current, keys), QStringList());
+        for (const QString& key : keys)
+            QCOMPARE(loaded.value(key), current.value(key));
         // Saving, listing, loading and removing templates add no undo step.
         QCOMPARE(view->undoCount(), 0); // no operation changes the label
 
@@ -122,8 +168,22 @@
         QVERIFY(view->loadNamedFormatTemplate(name).isEmpty());
         QCOMPARE(view->status(), kInvalidName); // loading by name leaves the status
         QVERIFY(!view->removeNamedFormatTemplate(name));
+        // Loading and removing do not make the folder either.
+        QVERIFY(!QDir(templateFolder()).exists());
+
+        // Without a file, loading and removing fail for any name. A template stored where the name
+        // would lead shows that the name itself is refused.
+        const QString target = templateFolder() + QLatin1Char('/') + name.trimmed() + QStringLiteral(".frm");
+        QVERIFY(QDir().mkpath(QFileInfo(target).path())); // "a/b" needs a subfolder
+        QVERIFY(writeTemplate(target, twoColumns()));
+        QVERIFY(view->loadNamedFormatTemplate(name).isEmpty());
+        QVERIFY(!view->removeNamedFormatTemplate(name));
+        QVERIFY(QFile::exists(target));
+
         // 128 characters are a name.
-        QVERIFY(view->saveNamedFormatTemplate(QString(128, QLatin1Char('x')), view->pageSettings()));
+        const QString longest(128, QLatin1Char('x'));
+        QVERIFY2(view->saveNamedFormatTemplate(longest, view->pageSettings()), qPrintable(view->status()));
+        QVERIFY(view->formatTemplateNames().contains(longest));
     }
 
     void listingTakesTemplateFilesOnly()
@@ -135,8 +195,14 @@
         QVERIFY(writeTemplate(folder + QStringLiteral("/A.B.frm"), twoColumns()));
         QVERIFY(writeTemplate(folder + QStringLiteral("/b.txt"), twoColumns()));
         QTemporaryDir elsewhere;
-        QVERIFY(writeTemplate(elsewhere.filePath(QStringLiteral("outside.frm")), twoColumns()));
-        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("outside.frm")), folder + QStringLiteral("/Link.frm")));
+        const QString outside = elsewhere.filePath(QStringLiteral("outside.frm"));
+        // The notes make the link's target differ from anything the view below would write.
+        EtkDocument noted = twoColumns();
+        noted.formatNotes = QStringLiteral("Vorlage außerhalb des Vorlagenordners");
+        QVERIFY(writeTemplate(outside, noted));
+        const QByteArray outsideBytes = templateBytes(outside);
+        QVERIFY(!outsideBytes.isEmpty());
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/Link.frm")));
 
         auto view = viewWith(twoColumns());
         // Only regular files with the extension frm in any case are listed, without the extension
@@ -147,7 +213,10 @@
         // The link's name is refused for saving, so nothing is written to its target.
         QVERIFY(!view->saveNamedFormatTemplate(QStringLiteral("Link"), view->pageSettings()));
         QCOMPARE(view->status(), kInvalidName);
-        QVERIFY(QFileInfo(folder + QStringLiteral("/Link.frm")).isSymLink()); // not written through
+        QVERIFY(QFileInfo(folder + QStringLiteral("/Link.frm")).isSymLink()); // not replaced by a file
+        QCOMPARE(templateBytes(outside), outsideBytes);                       // not written through
+        // The target itself is a good template, so only the link is the reason for the refusals.
+        QVERIFY2(!view->loadFormatTemplate(QUrl::fromLocalFile(outside)).isEmpty(), qPrintable(view->status()));
     }
 
     void aTurnedTemplateTurnsTheLabel()
@@ -168,9 +237,10 @@
         const QVariantMap map = view->loadFormatTemplate(QUrl::fromLocalFile(path));
         // The label's orientation: the format as it was before the turn.
         const QVariantMap unturned = viewWith(twoColumns())->pageSettings();
-        for (const char* key : {"pageWidth", "pageHeight", "labelWidth", "labelHeight", "firstX", "firstY",
-                                "spacingX", "spacingY", "marginRight", "marginBottom", "columns", "rows"})
-            QCOMPARE(map.value(QLatin1String(key)).toDouble(), unturned.value(QLatin1String(key)).toDouble());
+        QCOMPARE(missingTemplateKeys(map, kTemplateLayoutKeys), QStringList());
+        QCOMPARE(missingTemplateKeys(unturned, kTemplateLayoutKeys), QStringList());
+        for (const QString& key : kTemplateLayoutKeys)
+            QCOMPARE(map.value(key).toDouble(), unturned.value(key).toDouble());
         QCOMPARE(map.value(QStringLiteral("rotation")).toInt(), 90);
         QCOMPARE(map.value(QStringLiteral("formatName")).toString(), QStringLiteral("Quer"));
 
@@ -178,9 +248,12 @@
         QVERIFY2(view->setPageSettings(map), qPrintable(view->status()));
         // The template's format exactly as stored.
         const QVariantMap applied = view->pageSettings();
-        for (const char* key : {"pageWidth", "pageHeight", "labelWidth", "labelHeight", "firstX", "firstY",
-                                "spacingX", "spacingY", "marginRight", "marginBottom", "columns", "rows", "rotation"})
-            QCOMPARE(applied.value(QLatin1String(key)).toDouble(), turned->pageSettings().value(QLatin1String(key)).toDouble());
+        const QVariantMap expected = turned->pageSettings();
+        const QStringList keysWithRotation = kTemplateLayoutKeys + QStringList{QStringLiteral("rotation")};
+        QCOMPARE(missingTemplateKeys(applied, keysWithRotation), QStringList());
+        QCOMPARE(missingTemplateKeys(expected, keysWithRotation), QStringList());
+        for (const QString& key : keysWithRotation)
+            QCOMPARE(applied.value(key).toDouble(), expected.value(key).toDouble());
         QCOMPARE(view->undoCount(), 1);
     }
 
@@ -229,23 +302,28 @@
         // short of the end test two different checks.
         QVERIFY(bytes.size() > 370);
 
-        const auto loadBytes = [&](const QByteArray& content) {
-            const QString path = dir.filePath(QStringLiteral("kaputt.frm"));
-            QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(content);
-            out.close();
-            return view->loadFormatTemplate(QUrl::fromLocalFile(path));
-        };
+        // Uncut, the bytes load from the path the damaged files get, so only the cuts make the loads
+        // below fail.
+        const QString brokenPath = dir.filePath(QStringLiteral("kaputt.frm"));
+        const QUrl broken = QUrl::fromLocalFile(brokenPath);
+        QVERIFY(writeTemplateBytes(brokenPath, bytes));
+        QVERIFY2(!view->loadFormatTemplate(broken).isEmpty(), qPrintable(view->status()));
         // 360 bytes fail the size check before the file is parsed.
-        QVERIFY(loadBytes(bytes.left(360)).isEmpty());
+        QVERIFY(writeTemplateBytes(brokenPath, bytes.left(360)));
+        QVERIFY(view->loadFormatTemplate(broken).isEmpty());
         QCOMPARE(view->status(), QStringLiteral("Die Formatvorlage hat eine ungültige Größe."));
-        // A file only 3 bytes short passes the size check but is reported as incomplete.
-        QVERIFY(loadBytes(bytes.left(bytes.size() - 3)).isEmpty());
+        // A file only 3 bytes short passes the size check but is reported as incomplete. The status is
+        // cleared first, so the error flag is not the one of the load before.
+        QVERIFY(writeTemplateBytes(brokenPath, bytes.left(bytes.size() - 3)));
+        view->clearStatus();
+        QVERIFY(!view->error());
+        QVERIFY(view->loadFormatTemplate(broken).isEmpty());
         QVERIFY(view->error());
         QVERIFY2(view->status().startsWith(QStringLiteral("Die Etikettendatei ist unvollständig")),
                  qPrintable(view->status()));
-        // A missing file sets the error flag.
+        // A missing file sets the error flag by itself.
+        view->clearStatus();
+        QVERIFY(!view->error());
         QVERIFY(view->loadFormatTemplate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("fehlt.frm")))).isEmpty());
         QVERIFY(view->error());
         QVERIFY(view->loadFormatTemplate(QUrl(QStringLiteral("https://example.com/a.frm"))).isEmpty());
